The ASF editor tests check `HasAudio` and the codec list, but they never ask the editor for the audio format itself. `GetAudioStreamFormat` could therefore report swapped or outdated channels, sample rate or bits per sample, and these tests would still pass. Please cover it. For the ffmpeg fixture the answer should match what the file stores, and mutagen should agree on channels and rate. It should still match after a save that grows the header and a second one in place. Refused files should give `ASF_E_NOTFOUND`, and damaged headers that still open should give a clean result code.

The editor has an interface, `IWMAudioStreamFormat`, whose `GetAudioStreamFormat` returns channels, samples per second and bits per sample. Its header describes the answer as the first audio stream's WAVEFORMATEX as the Stream Properties object stores it. It also names one failure code, `ASF_E_NOTFOUND`, for the cases where no file is open or no audio format can be read. The tests here go through `IWMHeaderInfo3` and the editor's own calls, so that promise is not checked at all.

The closest existing checks are in the ffmpeg fixture test. It confirms that `HasAudio` has a 4-byte value and that `FileSize` equals the real size, and then it moves on to the codec list. None of that says whether the three format numbers are right. A reader that takes them from the wrong offset could still pass everything there.

A concrete case shows the gap. Suppose the stored format holds the bytes 02 00 for channels, 44 AC 00 00 for the rate and 10 00 for bits per sample. The correct answer is 2, 44100 and 16. If the editor answered 16 channels and 2 bits, the present checks would not notice, because nothing compares those numbers. With the new check, `ExpectFormat` compares the result and each of the three numbers separately, so the channels and the bits both fail, each with its own message.

The expected values need a source other than the editor. I could write the fixture's numbers into the test as literals, but then I would have to trust myself to have copied them correctly, and a replaced fixture would break the test for no good reason. Reading the bytes out of the file avoids both problems. `StoredFormat` therefore searches for the Stream Properties GUID, checks that the stream type 24 bytes further on is the audio type, and reads the numbers at fixed offsets.

Those offsets follow from the layout. The object header takes 24 bytes, and 54 bytes of fixed fields come before the type-specific data, so the format starts at byte 78 of the object. Inside it the channels are at 2, the rate at 4 and the bits per sample at 14. The loop needs 78 plus 16 bytes from the GUID onwards before it reads anything. A failed search leaves a distance of 0, so a missing object and a cut-off object both end the loop with `ASF_E_NOTFOUND`. A stream of another type is skipped and the search goes on behind its GUID.

A byte reader written by me can be wrong in the same way as the editor's own reader. That is why the ffmpeg test also asks mutagen for `f.info.channels` and `f.info.sample_rate` and compares them with the stored values. For the example above, mutagen should print "2 44100" and a newline. I leave bits per sample out of that comparison, because as far as I know mutagen's info object does not offer it. The raw bytes alone vouch for that number.

On the asking side, `AskedFormat` takes the editor pointer rather than a `Session`. The refusal test works with a bare editor, and this way one function serves it and the session tests alike. It uses `EXPECT_EQ` for `QueryInterface`, since gtest's fatal assertions cannot be used in a function that returns a value. If the interface is missing, the function reports `E_NOINTERFACE` instead of calling through a null pointer.

Fetching the interface in the `Session` constructor would be the other obvious choice. I decide against it because every test that opens a session would then depend on an interface that most of them do not use. One broken `QueryInterface` answer would turn all of them red and hide where the fault is.

The refusal test already shows that a count request and a flush after a failed `Open` give `NS_E_INVALID_REQUEST`. The format query differs on purpose: its documented answer without an open file is `ASF_E_NOTFOUND`. It is worth pinning that down next to the other two, because someone who unifies the error codes could easily change it by accident. Each file in the loop gets the check, with its name in the message.

Saving is the other risk. In the test with the growing header, the existing comparisons cover the bytes behind the header and the digest of the decoded audio. The Stream Properties object is inside the header, so the first comparison does not cover it, and a changed bits-per-sample field would probably not alter the digest. I record the stored format before the session opens. After the second flush I compare it both with the editor's answer and with the file's bytes. By then the file has been written anew and the header has also been rewritten in place, so one pair of checks covers the outcome of both saves.

For damaged headers I cannot expect particular numbers, since a flipped bit may sit in the format itself. What the interface does promise is a result of either `S_OK` or `ASF_E_NOTFOUND`. So I ask for the format right after `s.All()` in the branch where the file opened, and accept exactly those two codes. This also exercises the query on many damaged inputs, where a crash would show up. In the branch where the open fails I leave the existing check alone, because the refusal test already covers an editor without a file.

Nothing outside the tests has to change. `IID_IWMAudioStreamFormat`, the interface and `ASF_E_NOTFOUND` are all declared in the editor's header, and `std::search` and `std::equal` come from the standard library. No existing check is loosened or replaced. The cost is one more run of Python in the ffmpeg test, plus one small query for each damaged variant that opens, which I consider acceptable.

@@ -146,6 +146,59 @@
   // duration.
   testsupport::Run("ffprobe -v error -show_entries format=duration -of csv=p=0 " + Quote(path), &out);
   return out;
+}
+
+// The format of a file's first audio stream, as the editor answers it or as the file stores it. In
+// both cases `result` is ASF_E_NOTFOUND when there is none.
+struct AudioFormat {
+  HRESULT result = ASF_E_NOTFOUND;
+  WORD channels = 0;
+  DWORD rate = 0;
+  WORD bits = 0;
+};
+
+// The editor's own answer. It takes the editor rather than a Session, so that a test can also ask
+// one that has no file open.
+AudioFormat AskedFormat(IWMMetadataEditor* editor) {
+  AudioFormat f;
+  com::ComPtr<IWMAudioStreamFormat> audio;
+  EXPECT_EQ(editor->QueryInterface(IID_IWMAudioStreamFormat, reinterpret_cast<void**>(audio.Put())), com::S_OK);
+  f.result = audio ? audio->GetAudioStreamFormat(&f.channels, &f.rate, &f.bits) : com::E_NOINTERFACE;
+  return f;
+}
+
+// The same read from the file's bytes: the first Stream Properties object of the audio type.
+AudioFormat StoredFormat(const std::string& path) {
+  static const uint8_t kStream[16] = {0x91, 0x07, 0xDC, 0xB7, 0xB7, 0xA9, 0xCF, 0x11,
+                                      0x8E, 0xE6, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
+  static const uint8_t kAudio[16] = {0x40, 0x9E, 0x69, 0xF8, 0x4D, 0x5B, 0xCF, 0x11,
+                                     0xA8, 0xFD, 0x00, 0x80, 0x5F, 0x5C, 0x44, 0x2B};
+  // The WAVEFORMATEX stands behind the object header and 54 bytes of fixed fields, the first 16 of
+  // which are the stream type.
+  constexpr long kFormat = 24 + 54;
+  AudioFormat f;
+  const Bytes b = ReadFile(path);
+  auto at = std::search(b.begin(), b.end(), std::begin(kStream), std::end(kStream));
+  // The distance to the end is 0 when the GUID is not found, which ends the loop too.
+  while (b.end() - at >= kFormat + 16) {
+    if (std::equal(std::begin(kAudio), std::end(kAudio), at + 24)) {
+      const auto wave = at + kFormat;
+      f.result = com::S_OK;
+      f.channels = static_cast<WORD>(Int(Bytes(wave + 2, wave + 4)));
+      f.rate = static_cast<DWORD>(Int(Bytes(wave + 4, wave + 8)));
+      f.bits = static_cast<WORD>(Int(Bytes(wave + 14, wave + 16)));
+      break;
+    }
+    at = std::search(at + 16, b.end(), std::begin(kStream), std::end(kStream));
+  }
+  return f;
+}
+
+void ExpectFormat(const AudioFormat& actual, const AudioFormat& expected) {
+  EXPECT_EQ(actual.result, expected.result);
+  EXPECT_EQ(actual.channels, expected.channels);
+  EXPECT_EQ(actual.rate, expected.rate);
+  EXPECT_EQ(actual.bits, expected.bits);
 }
 
 }  // namespace
@@ -175,6 +228,8 @@
     WORD n = 0;
     EXPECT_EQ(info->GetAttributeCountEx(0, &n), NS_E_INVALID_REQUEST);
     EXPECT_EQ(e->Flush(), NS_E_INVALID_REQUEST);
+    // The format query has a code of its own for an editor without a file.
+    EXPECT_EQ(AskedFormat(e.Get()).result, ASF_E_NOTFOUND) << c.file;
   }
 }
 
@@ -201,6 +256,12 @@
   EXPECT_EQ(Int(s.Named(u"HasVideo").at(0).value), 0u);
   EXPECT_EQ(s.Named(u"HasAudio")[0].value.size(), 4u) << "BOOL is 4 bytes";
   EXPECT_EQ(Int(s.Named(u"FileSize").at(0).value), ReadFile(path).size());
+  // The audio format is the one the file stores; mutagen vouches for the offsets it is read from.
+  const AudioFormat stored = StoredFormat(path);
+  ASSERT_EQ(stored.result, com::S_OK);
+  ExpectFormat(AskedFormat(s.editor.Get()), stored);
+  EXPECT_EQ(Mutagen(path, "print(f.info.channels, f.info.sample_rate)\n"),
+            std::to_string(stored.channels) + " " + std::to_string(stored.rate) + "\n");
   // The codec list, sizes first.
   WORD nameLen = 0, descLen = 0, infoLen = 0;
   WMT_CODEC_INFO_TYPE type{};
@@ -422,6 +483,8 @@
 TEST(AsfEditor, AGrowingHeaderWritesTheFileAnewWithTheDataUnchanged) {
   TempDir d;
   const auto path = CopyFixture(d, "wma/ffmpeg-wmav2.wma");
+  const AudioFormat format = StoredFormat(path);
+  ASSERT_EQ(format.result, com::S_OK);
   const std::string md5 = AudioMd5(path);
   const Bytes data = AfterHeader(path);
   {
@@ -444,6 +507,10 @@
     EXPECT_EQ(ReadFile(path).size(), before);
     // The derived size follows the rewrite without the file being opened again.
     EXPECT_EQ(Int(s.Named(u"FileSize").at(0).value), before);
+    // The audio format is part of the rewritten header: it stays the same in the editor and in the
+    // file.
+    ExpectFormat(AskedFormat(s.editor.Get()), format);
+    ExpectFormat(StoredFormat(path), format);
   }
   EXPECT_EQ(AfterHeader(path), data);
   EXPECT_EQ(AudioMd5(path), md5);
@@ -613,6 +680,10 @@
       if (s.open == com::S_OK) {
         ++opened;
         (void)s.All();
+        // The damage may lie in the format itself, so its numbers are left open; the result is one
+        // of the two documented codes.
+        const HRESULT asked = AskedFormat(s.editor.Get()).result;
+        EXPECT_TRUE(asked == com::S_OK || asked == ASF_E_NOTFOUND) << std::hex << asked;
       } else {
         EXPECT_TRUE(s.open == NS_E_INVALID_INPUT_FORMAT) << std::hex << s.open;
       }
